The contact store benchmark times folder and whole-table reads, but none of the reads the contacts screen uses for its list. If an ordered, searched or selection-dependent listing became slow, no figure would show it. Please time the screen's listings on the same 100,000 contacts: one folder, all contacts, sorted by surname, searched for an address, a page fetched by ids, with half of the contacts selected, and with half of them in the trash. Each listing figure should abort on a wrong count, and the existing steps should keep their labels and run counts.

The benchmark fills one temporary database and then times `ContactDao` on it. The reads around the places I am touching are a raw query of one folder, `getContactsByFolder`, `getAllContacts` with its memory figure, and `getContactsCountByFolder`. The contacts screen's list is described by a `ContactListQuery` and read through `listedIds`, `listedContacts` and `contactsByIds`. Those calls carry the search, the sort key and the selected count, so a fast `getAllContacts` says little about them.

The gap matters because a listing has costs that the plain reads lack. Sorting 100,000 rows by a text column, comparing lower-cased text in four fields, and counting selected rows in the same pass can each regress on their own. I therefore want a separate figure for each of these shapes, not one combined figure that hides which part moved.

The first decision is which connection to use. The listing functions are static and take a `DbConnection`, and their header says it is meant to be a worker thread's own. `helper.database()` would compile, but it would time the main connection with whatever the earlier steps left in its cache. `helper.readConnections()` hands out the read-only connections intended for this work, with their own page cache, so I go through `reads->read`. The calls still run on the main thread, because the benchmark measures the read itself and not the cost of handing work to a thread.

Holding the shared pointer in a local is safe with regard to destruction order. `reads` is declared after `helper` and after the temporary directory, so it goes first and its connections are closed before the folder is removed. An idle read connection should hold no lock between reads, because each listing finishes its query before it returns, so the later writes on the main connection should not wait for it. That last point rests on the store's code and is worth checking on the first run.

Most of the new steps differ only in label, number of runs, query and expected number of ids. A small local lambda, `benchListedIds`, takes those four values, times the read and aborts when the count is wrong. I keep the bare `std::abort()` that the neighbouring steps use, so a failure looks the same everywhere. The steps that check something else, such as the selected count or full contacts, call `benchMedianMs` directly.

For one folder I time both the ids and the full contacts, and each must give `contacts / folders`, which is 5,000. These figures sit right after `getContactsByFolder`, which returns the same number of contacts, so the two ways of loading a folder can be compared by eye. I do not print a ratio to the raw baseline for them, because the baseline runs on the main connection and the listing does not.

Over all contacts I time the default order, the order by surname and a search. The sort key is `cognome`, since the grid's column keys are the member names of the contact model. An unknown key would silently keep the default order, so a misspelling there would not trip the count check; I accept that, because checking the order itself would tie the benchmark to a collation it does not own.

The search uses `USER99999@example.org`. The fill numbers its addresses from 0 to 99,999 and none occurs twice, so this text belongs to the last contact only. The search is documented to ignore case, so the expected count is 1 even though the stored address starts in lower case. Today this input is never tried. With the new step, a search that missed the contact would return 0 ids, and one that ignored the text would return 100,000; both abort.

The selection figures need a known state, and the existing order of steps does not provide it. `on` starts as true and flips after each of 11 runs, so the first and the eleventh run both select, and every row ends up marked. The following `updateSelectionForContacts(half, true)` then asks for marks that are already there. If I listed at that point, the selected count would be 100,000 instead of 50,000, and looking for unselected contacts would find none. I record that end state in the comment beside the flag, then clear all marks and select `half` again, untimed, before the new figures.

Setting the marks after the timed step, and not before it, leaves that step measuring what it measures now. The trash rounds then start with half of the contacts marked instead of all of them, but the half they move is marked in both cases. For `listedUnselectedWithAddressIn` I build a set from every hundredth address, folded with `emailKey` as the header asks. That gives 1,000 addresses: the 500 below number 50,000 belong to selected contacts, and the other 500 must come back.

The trash changes what the listing of all contacts has to skip, so I also time it with `half` trashed. The trash listing and the listing of everything outside it must each hold 50,000 ids. One untimed trash call precedes the two figures and a checked restore follows them, so the next step, which trashes and restores the same ids, still finds every contact in place.

There is no separate test to write, since the checks inside the benchmark are what pin the results down: the counts 5,000, 100,000, 1, 200, 50,000 and 500 all follow from the fill. The 200 comes from a page of ids taken from the middle of the list, probably close to what the screen asks for while scrolling. The cost is a longer run, so I use five runs for most reads over all contacts and three where 50,000 full contacts are built. The comment above `main` has to mention the listings and their count checks too.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
+#include <QSet>
 
-// Fills a temporary database once, then times the contact store's reads, selection updates, trash
-// round trips and folder split on that same data. The steps share one table and run in order: each
-// trash step is undone by a restore, so the next one finds every contact in place. Several steps
-// check the returned count and abort on a mismatch, so a wrong result can't pass as a timing.
+// Fills a temporary database once, then times the contact store's reads, the contacts screen's
+// listings, selection updates, trash round trips and folder split on that same data. The steps
+// share one table and run in order: each trash step is undone by a restore, so the next one finds
+// every contact in place. Several steps, every listing among them, check the returned count and
+// abort on a mismatch, so a wrong result can't pass as a timing.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,6 +50,20 @@
     });
     const qint64 folder = folderIds.at(7);
 
+    // The screen's listings are meant for worker threads, so they are timed on a read connection
+    // and not on the main one.
+    const auto reads = helper.readConnections();
+    const ContactListQuery everywhere{};
+    ContactListQuery inFolder;
+    inFolder.folderId = folder;
+    // Times the ids of one listing and aborts unless there are `expected` of them.
+    const auto benchListedIds = [&](const char *label, int runs, const ContactListQuery &query, int expected) {
+        benchMedianMs(label, runs, [&] {
+            if (reads->read([&](DbConnection &db) { return ContactDao::listedIds(db, query); }).ids.size() != expected)
+                std::abort();
+        });
+    };
+
     const double raw = benchMedianMs("baseline: rawQuery of one folder (5,000 rows)", 11, [&] {
         (void)helper.database().rawQuery(QStringLiteral("SELECT * FROM CO01_CONTATTI WHERE CO01_ID_CARTELLA_CA01 = ?"),
                                          {qlonglong(folder)});
@@ -57,11 +73,30 @@
             std::abort();
     });
     std::printf("  ratio to the baseline (cpu): %.2f\n", byFolder / raw);
+    benchListedIds("listedIds of one folder (5,000 contacts)", 11, inFolder, contacts / folders);
+    benchMedianMs("listedContacts of one folder (5,000)", 11, [&] {
+        if (reads->read([&](DbConnection &db) { return ContactDao::listedContacts(db, inFolder); }).size() != contacts / folders)
+            std::abort();
+    });
     benchMedianMs("getAllContacts (100,000 contacts)", 3, [&] { (void)dao.getAllContacts(); });
     benchMemory("getAllContacts memory (100,000 contacts)", [&] { return dao.getAllContacts(); });
+    benchListedIds("listedIds of all contacts (100,000)", 5, everywhere, contacts);
+    ContactListQuery bySurname;
+    bySurname.sortKey = QStringLiteral("cognome");
+    benchListedIds("listedIds of all, sorted by surname", 5, bySurname, contacts);
+    // The search ignores case and no address occurs twice, so this one finds a single contact.
+    ContactListQuery oneAddress;
+    oneAddress.search = QStringLiteral("USER99999@example.org");
+    benchListedIds("listedIds of all, search for one address", 5, oneAddress, 1);
+    const QList<qint64> page = ids.mid(contacts / 2, 200);
+    benchMedianMs("contactsByIds (200 ids)", 11, [&] {
+        if (reads->read([&](DbConnection &db) { return ContactDao::contactsByIds(db, page); }).size() != page.size())
+            std::abort();
+    });
     benchMedianMs("getContactsCountByFolder", 11, [&] { (void)dao.getContactsCountByFolder(); });
     bool on = true;
-    // The flag flips after each run, so no run asks for the state the previous one set.
+    // The flag flips after each run, so no run asks for the state the previous one set. The number
+    // of runs is odd, so the last one leaves every row selected.
     benchMedianMs("select all visible (100,000 rows)", 11, [&] {
         dao.updateSelectionAllVisibleContacts(on);
         on = !on;
@@ -69,6 +104,26 @@
     // Ids are in insertion order, so this half takes 2,500 contacts from each of the 20 folders.
     const QList<qint64> half = ids.mid(0, contacts / 2);
     benchMedianMs("updateSelectionForContacts (50,000 ids)", 5, [&] { dao.updateSelectionForContacts(half, true); });
+    // Every row is still selected here: clear the marks, so that only this half carries one.
+    dao.updateSelectionAllVisibleContacts(false);
+    dao.updateSelectionForContacts(half, true);
+    benchMedianMs("listedIds of all, counting 50,000 selected", 5, [&] {
+        if (reads->read([&](DbConnection &db) { return ContactDao::listedIds(db, everywhere); }).selectedCount != contacts / 2)
+            std::abort();
+    });
+    benchMedianMs("listedContacts, selected only (50,000)", 3, [&] {
+        if (reads->read([&](DbConnection &db) { return ContactDao::listedContacts(db, everywhere, true); }).size() != contacts / 2)
+            std::abort();
+    });
+    // Every hundredth address: 1,000 in all, 500 of them in the half that is not selected.
+    QSet<QString> keys;
+    for (int i = 0; i < contacts; i += 100)
+        keys.insert(ContactDao::emailKey(QStringLiteral("user%1@example.org").arg(i)));
+    benchMedianMs("listedUnselectedWithAddressIn (1,000 keys)", 5, [&] {
+        if (reads->read([&](DbConnection &db) { return ContactDao::listedUnselectedWithAddressIn(db, everywhere, keys); }).size()
+            != keys.size() / 2)
+            std::abort();
+    });
     double trashMs = 0;
     double restoreMs = 0;
     constexpr int rounds = 5;
@@ -85,6 +140,14 @@
     }
     std::printf("%-48s mean %9.3f ms\n", "trashContactsByIds (50,000 ids)", trashMs / rounds);
     std::printf("%-48s mean %9.3f ms\n", "restoreContactsByIds (50,000 ids)", restoreMs / rounds);
+    // With half the contacts in the trash, the trash and the rest list 50,000 each.
+    ContactListQuery inTrash;
+    inTrash.folderId = DbHelper::trashFolderId;
+    dao.trashContactsByIds(half);
+    benchListedIds("listedIds of the trash (50,000 contacts)", 5, inTrash, contacts / 2);
+    benchListedIds("listedIds of all, 50,000 in the trash", 5, everywhere, contacts / 2);
+    if (dao.restoreContactsByIds(half) != contacts / 2)
+        std::abort();
     benchMedianMs("trash + restore (50,000 ids)", 5, [&] {
         dao.trashContactsByIds(half);
         if (dao.restoreContactsByIds(half) != contacts / 2)
